The error for a server that cannot be reached and the error for a session lost midway are put together separately, field by field. Both need the full French message as the displayed text and an SQLSTATE of class 08, and a slip in one copy would go unnoticed. State that shape in one place. Messages, codes and SQLSTATEs must stay exactly as they are.

Two functions report that there is no usable session. When a connection attempt fails, open fills *error with a DriverError whose message starts with "Serveur %1 injoignable", copies fileText into text, and sets sqlState to 08001. lostError does the same for a session that has gone: a DriverError with the "Connexion au serveur %1 perdue" message, the same copy of fileText into text, and sqlState 08006. Only the sentence and the state differ; the three steps around them are repeated.

The repetition matters because two of those steps are easy to forget. The assignment to text makes the French sentence the displayed text, in place of whatever makeError puts there for a DriverError. The assignment to sqlState lets isConnectionError recognise the failure, since it looks for SQLSTATE class 08, and Files.cpp relies on that function. If one copy lost its sqlState, the code would still compile and the message would still read correctly, but the error would no longer count as a lost server. I therefore want the rule written once, with a comment that says why both fields are set.

I put a small function, connectionError, in the file's unnamed namespace, just before unreachableCause. It takes the message and the SQLSTATE, and returns the finished FileError. The state stays a parameter because 08001 and 08006 tell a refused attempt from a lost session, and merging them would change what callers receive. Having open call lostError is not an option either: lostError is a member that reads m_conninfo, and in the failure branch of open there is no ServerConnection yet, besides the different sentence. Extending makeError itself would reach into a header that many other files probably use, for a need that belongs to this one.

Take a failed attempt where conn is null, so that reason is "mémoire", and suppose serverName gives "localhost" and unreachableCause gives "connexion impossible". Today both text and fileText hold "Serveur localhost injoignable: connexion impossible (mémoire)", with code DriverError and sqlState 08001. With connectionError the same sentence is passed in and the same four values come out. For a lost session on that server, text and fileText both hold "Connexion au serveur localhost perdue: serveur arrêté ou réseau coupé, l'opération n'a pas abouti", with sqlState 08006, before and after.

The order of work in open also holds: the message is complete before PQfinish(conn) runs, and reason is already a QString of its own, so nothing reads the connection after it is freed. The signature of lostError does not change, so ServerEngine.cpp, which stores its result, needs no adjustment. A test should pin down both paths: that text equals fileText, that the state is 08001 for an unreachable server and 08006 for a lost session, and that isConnectionError accepts each of them.

@@ -67,6 +67,16 @@
     }
 };
 ClosePoolAtExit g_closePoolAtExit;
+
+// The error of a session lost or not to be had: its message is shown to the user whole, and its SQLSTATE, of
+// class 08, is what isConnectionError recognises.
+FileError connectionError(const QString& message, const QString& sqlState)
+{
+    FileError e = makeError(DriverError, 0, message);
+    e.text = e.fileText;
+    e.sqlState = sqlState;
+    return e;
+}
 
 // Why a connection could not be made, in French, from libpq's reason (English, kept after it for the
 // administrator).
@@ -205,11 +215,9 @@
         // libpq's first line names the socket or host and the system's cause; the rest is advice in English.
         const QString reason = conn ? QString::fromUtf8(PQerrorMessage(conn)).trimmed().section(QLatin1Char('\n'), 0, 0)
                                     : QStringLiteral("mémoire");
-        *error = makeError(DriverError, 0,
-                           QStringLiteral("Serveur %1 injoignable: %2 (%3)")
-                               .arg(serverName(conninfo), unreachableCause(reason), reason));
-        error->text = error->fileText;
-        error->sqlState = QStringLiteral("08001");
+        *error = connectionError(QStringLiteral("Serveur %1 injoignable: %2 (%3)")
+                                     .arg(serverName(conninfo), unreachableCause(reason), reason),
+                                 QStringLiteral("08001"));
         PQfinish(conn);
         return nullptr;
     }
@@ -324,13 +332,10 @@
 FileError ServerConnection::lostError() const
 {
     // libpq's text says only that the socket closed, in English: the user reads what it means.
-    FileError e = makeError(DriverError, 0,
-                            QStringLiteral("Connexion au serveur %1 perdue: serveur arrêté ou réseau coupé, "
-                                           "l'opération n'a pas abouti")
-                                .arg(serverName(m_conninfo)));
-    e.text = e.fileText;
-    e.sqlState = QStringLiteral("08006");
-    return e;
+    return connectionError(QStringLiteral("Connexion au serveur %1 perdue: serveur arrêté ou réseau coupé, "
+                                          "l'opération n'a pas abouti")
+                               .arg(serverName(m_conninfo)),
+                           QStringLiteral("08006"));
 }
 
 FileError ServerConnection::errorOf(const PgResult& result, pg_conn* conn)
